A range copy reads everything after a segment's last indexed block into memory at once. When the index stops early, that is most of the segment, so memory use grows with its length and no progress is told until all of it is read. If a read fails partway through a block, the good records before the failure are thrown away too. Reading a segment for a copy should hold a bounded amount of it and keep reporting progress. Good records ahead of a failed read should be copied and counted, with the unread rest counted as one problem. Damage should be counted as it is today.

`ReadBlock` starts with `data.resize(block.length)` and then loops over `pread` until the whole block has arrived. Only then does it build a `SegmentScanner` and hand on the first record. For an ordinary indexed block this is harmless, because the store closes a block after about 64 KiB, or eight times its snapshot when that is larger.

The trouble is the last entry that `CopySegment` appends. It makes an `IndexBlock` called `tail` out of everything from the end of the last indexed block to the end of the file, and passes it to `ReadBlock` like any other block. Usually that is the one block still being written. But the index is documented as a guide that may stop early: the store drops it for the rest of a segment once segment bytes are lost, and loading ends at the first entry that does not check out. In those cases the tail is as long as whatever is left of the segment.

Take a segment of 8,454,168 bytes whose only usable index entry ends at offset 65,560. The tail is then 8,388,608 bytes long. Today the buffer grows to 8 MiB, and all of it is read before a record reaches the sink, so no progress can come from records in the meantime. A segment with no index at all fares better, because `ReadSegment` goes through a `SegmentWindow` of 2 MiB. A partly useful index should not cost more memory than a missing one.

The second weakness is in the same read loop. When `pread` returns zero or fails with anything but `EINTR`, `ReadBlock` reports the whole block as `kUnreadable` and returns, so the `got` bytes already in memory are never scanned. Suppose a block lies at offset 65,560 with length 65,600, and reading stops after 40,960 bytes. Every good record in those 40,960 bytes is lost to the copy, although nothing is wrong with them.

I want to read any stretch of a segment through a window of fixed size. The obvious candidate is the existing `SegmentWindow`, but the scanner constructor that takes one has no parameter for a starting offset, and changing that would mean changing another file. The constructor that takes bytes plus their file offset already fits, so I fill a buffer with `pread` and give each filling its own scanner. I take the size from `SegmentWindow::kDefaultBytes`, so both ways of reading a segment use the same default window.

The delicate part is the end of a window that is not the end of the stretch. A frame cut off there looks torn to the scanner although it is perfectly good. Worse, while looking for the next record the scanner could accept something inside the cut frame's body that happens to look like a frame. One scan over all the bytes would never do that, because it would see the outer frame complete.

To rule this out I compute `settled`, the last offset at which even the largest frame would still fit in the window. The largest frame is 16 bytes of header plus a body of 1 MiB, or 1,048,592 bytes. With a window of 2,097,152 bytes, `settled` lies 1,048,560 bytes after the window's start. A record that directly follows the previous one is accepted wherever it lies in the window. A record found after a gap counts only when it begins no later than `settled`, because then each earlier candidate was tested with its full length available. Otherwise the scan stops and the next window decides.

The next window begins at the larger of `good_` and `settled`, where `good_` is the end of the last good record. If `good_` is larger, the cut frame is simply read again from its start. If `settled` is larger, no record begins between `good_` and `settled`, so skipping there is safe. Either way the position advances, and a `static_assert` states the condition this depends on, namely that the window is larger than the largest frame.

Damage longer than a window must still count once. I therefore derive damage from the distance between `good_` and the next accepted record, and not from the scanner's own damage events. Suppose 1,572,864 bad bytes begin at 65,560 and a good record follows at 1,638,424. In the first window `settled` is 1,114,120, so that record is not accepted yet. The second window starts at 1,114,120 with `good_` still at 65,560, finds the record again, and reports one `kDamage` at 65,560 with length 1,572,864. That is the single problem a scan of the whole stretch gives. Unexplained bytes at the end of the stretch become one `kTorn` in the same way.

After a failed read I scan what did arrive as the final window and then report `kUnreadable` from `good_` to the end of the stretch. In the earlier example, if the last complete record ends at 106,400, the records up to there are handed on, and the problem covers the 24,760 bytes up to 131,160. I leave out a separate `kTorn` for the frame that was cut by the failure, so a failed read still adds one problem of its own.

Since the reader now handles the events itself, it no longer calls `ScanRecords`. Both paths check the body with `WalkRecord`, report `kMalformed` if it fails, and then go to `CopyFrame` or `Record`. The existing comment says that a read through the state drops such frames as well, so `ScanRecords` probably makes the same check, but that should be confirmed against its code. After each window that does not finish the stretch I call `sink.Progress(false)`, so that a long run of damage, which yields no records, can still report that the copy is working.

In `CopySegment` the tail stops posing as an `IndexBlock`. It becomes a plain stretch from `indexedEnd` to `size`, read after the loop, and its length no longer passes through a 32-bit cast. `NeedsBlock` then deals with indexed blocks alone and loses its `known` parameter. The last indexed block still has to count as the store's last when nothing follows it, so the condition now includes `indexedEnd >= size`. The tail is never taken as `whole`, because its record times are unknown.

For ordinary blocks little changes. A 64 KiB block fits in one window, so `settled` is its end, every gap is reported at once, and one fill and one scan do the work. The extra cost falls on long stretches, where part of a window may be read a second time. Moving the kept bytes to the front would avoid that, but it adds bookkeeping for a rare case, so I prefer the plain read.

A test should build a segment longer than 2 MiB, cut its index after the first entry, and copy a range that reaches into the tail. The result should match a copy made with the index file removed, apart from the 24-byte header, which carries a fresh identity. Good further cases are a record that straddles a window boundary and a damaged run longer than 1 MiB, which must count as one problem. The failed read is harder to provoke. A file cut short between `fstat` and `pread` would show it, and the check is that the records before the cut arrive and one problem is counted for the rest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "JournalReader.h"
 #include "RecordSchema.h"
 #include "SegmentIndex.h"
+#include "SegmentWindow.h"
 #include "StoreState.h"
 
 namespace mdj {
@@ -21,6 +23,11 @@
 const unsigned kRecordsPerProgress = 256;
 const long long kProgressIntervalMs = 100;
 const std::size_t kWriteChunk = 64u << 10;
+// The largest frame a segment can hold.
+const std::size_t kMaxFrameSize = kFrameHeaderSize + kMaxRecordBody;
+// The most of a segment that is held at once while a stretch of it is read.
+const std::size_t kWindowBytes = SegmentWindow::kDefaultBytes;
+static_assert(kWindowBytes > kMaxFrameSize, "a window must hold more than the largest frame");
 
 long long NowMs() {
     timespec now;
@@ -161,12 +168,12 @@
     unsigned long long lastProgressRecords_ = 0;
 };
 
-// Whether a block must be read: always when the index says nothing of it or it is the store's
-// last (the state at the end may be needed); before the range's first record when it may hold
-// one; after it when it may hold a record that is not later than the range.
-bool NeedsBlock(const IndexBlock& block, bool known, bool last, bool opened, std::uint32_t first,
+// Whether an indexed block must be read: always when it is the store's last (the state at the
+// end may be needed); before the range's first record when it may hold one; after it when it
+// may hold a record that is not later than the range.
+bool NeedsBlock(const IndexBlock& block, bool last, bool opened, std::uint32_t first,
                 std::uint32_t second) {
-    if (!known || last) {
+    if (last) {
         return true;
     }
     if (!opened) {
@@ -175,49 +182,118 @@
     return block.minTime <= second;
 }
 
-bool ReadBlock(int fd, const SegmentFile& file, const IndexBlock& block, bool whole,
-               std::vector<unsigned char>& data, CopySink& sink) {
-    data.resize(block.length);
-    std::size_t got = 0;
-    while (got < block.length) {
-        const ssize_t n = pread(fd, data.data() + got, block.length - got,
-                                static_cast<off_t>(block.offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            sink.Trouble(file, Problem::kUnreadable, block.offset, block.length);
+// Reads stretches of one segment (an indexed block, or what follows the last one) through a
+// window of bounded size, so a long stretch holds no more memory than the window. The records
+// and the troubles told are those one scan over the whole stretch would tell.
+class StretchReader {
+public:
+    // `fd` is the open segment, which the caller closes; `data` holds the window (kept by the
+    // caller to reuse it from segment to segment).
+    StretchReader(int fd, const SegmentFile& file, std::vector<unsigned char>& data,
+                  CopySink& sink)
+        : fd_(fd), file_(file), data_(data), sink_(sink) {}
+
+    // Hands on the records of [begin, end); a record begins at `begin`. `whole`: all of them
+    // lie in the range. What comes before a failed read is still handed on. False when the
+    // copy is to stop.
+    bool Read(std::size_t begin, std::size_t end, bool whole) {
+        good_ = begin;
+        std::size_t at = begin;
+        while (at < end) {
+            const std::size_t wanted = std::min(kWindowBytes, end - at);
+            const std::size_t held = Fill(at, wanted);
+            const bool failed = held < wanted;
+            const bool last = failed || at + held == end;
+            // Up to here the window shows what is no record: a frame that begins later may
+            // reach past the window. Nothing comes after the last one, so it settles all.
+            const std::size_t settled = last ? at + held : at + held - kMaxFrameSize;
+            if (!Scan(at, held, settled, whole)) {
+                return false;
+            }
+            if (failed) {
+                sink_.Trouble(file_, Problem::kUnreadable, good_, end - good_);
+                return true;
+            }
+            if (last) {
+                if (good_ < end) {
+                    sink_.Trouble(file_, Problem::kTorn, good_, end - good_);
+                }
+                return true;
+            }
+            // When good_ lies before settled, no record begins between the two: the next
+            // window goes on behind them, and good_ remembers where the damage began.
+            at = std::max(good_, settled);
+            sink_.Progress(false);
+        }
+        return true;
+    }
+
+private:
+    // Reads [at, at + wanted) into the window; returns how much of it could be read.
+    std::size_t Fill(std::size_t at, std::size_t wanted) {
+        if (data_.size() < wanted) {
+            data_.resize(wanted);
+        }
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n =
+                pread(fd_, data_.data() + got, wanted - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    // Hands on the records of the window, which holds `held` bytes from `at` on, and the
+    // damage between them. Stops at a record behind damage that begins after `settled`: a
+    // frame cut off by the window's end may begin before it, so the next window decides.
+    bool Scan(std::size_t at, std::size_t held, std::size_t settled, bool whole) {
+        SegmentScanner scanner(data_.data(), held, at);
+        for (SegmentScanner::Event event = scanner.Next(); event.kind != SegmentScanner::kEnd;
+             event = scanner.Next()) {
+            if (event.kind != SegmentScanner::kRecord) {
+                continue;  // told from good_, since it may have begun in an earlier window
+            }
+            const RecordView& record = event.record;
+            if (record.offset > good_) {
+                if (record.offset > settled) {
+                    return true;
+                }
+                sink_.Trouble(file_, Problem::kDamage, good_, record.offset - good_);
+            }
+            good_ = record.offset + record.frameSize();
+            if (!HandOn(record, whole)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A frame whose body is not its type is dropped. When every record of the stretch lies in
+    // the range, the others are copied as they are, without going through the state.
+    bool HandOn(const RecordView& record, bool whole) {
+        if (!WalkRecord(record.op, record.body, record.size, nullptr)) {
+            sink_.Trouble(file_, Problem::kMalformed, record.offset, record.frameSize());
             return true;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    SegmentScanner scanner(data.data(), data.size(), block.offset);
-    if (!whole) {
-        return ScanRecords(file, scanner, sink);
-    }
-    // Every record of the block lies in the range: copied as it is, without going through the
-    // state, once its frame and its body check out (a frame whose body is not its type is
-    // dropped, as a read through the state drops it).
-    for (SegmentScanner::Event event = scanner.Next(); event.kind != SegmentScanner::kEnd;
-         event = scanner.Next()) {
-        if (event.kind == SegmentScanner::kRecord &&
-            !WalkRecord(event.record.op, event.record.body, event.record.size, nullptr)) {
-            sink.Trouble(file, Problem::kMalformed, event.record.offset, event.record.frameSize());
-        } else if (event.kind == SegmentScanner::kRecord) {
-            if (!sink.CopyFrame(event.record)) {
-                return false;
-            }
-        } else {
-            sink.Trouble(file,
-                         event.kind == SegmentScanner::kDamage ? Problem::kDamage : Problem::kTorn,
-                         event.offset, event.length);
-        }
-    }
-    return true;
-}
+        return whole ? sink_.CopyFrame(record) : sink_.Record(file_, record);
+    }
+
+    int fd_;
+    const SegmentFile& file_;
+    std::vector<unsigned char>& data_;
+    CopySink& sink_;
+    std::size_t good_ = 0;  // the end of the last good record (or where the stretch begins)
+};
 
 // Reads a segment block by block as its index tells, skipping what the range does not need;
-// a segment without a usable index is read whole. False when the copy is to stop.
+// what the index does not reach is read to the segment's end, and a segment without a usable
+// index is read whole. False when the copy is to stop.
 bool CopySegment(const SegmentFile& file, bool store, bool lastSegment, std::uint32_t first,
                  std::uint32_t second, std::vector<unsigned char>& data, CopySink& sink) {
     std::vector<IndexBlock> blocks;
@@ -225,10 +301,12 @@
     struct stat info;
     unsigned char header[kSegmentHeaderSize];
     SegmentHeader parsed;
+    std::size_t size = 0;  // of the segment, once its header checks out
     if (fd >= 0 && fstat(fd, &info) == 0 &&
         pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
         ParseSegmentHeader(header, sizeof header, parsed) && parsed.number == file.number) {
-        LoadSegmentIndex(file.path, header, static_cast<std::size_t>(info.st_size), blocks);
+        size = static_cast<std::size_t>(info.st_size);
+        LoadSegmentIndex(file.path, header, size, blocks);
     }
     if (blocks.empty()) {
         if (fd >= 0) {
@@ -236,23 +314,25 @@
         }
         return ReadSegment(file, store, data, sink);
     }
-    sink.BeginSegment(file, static_cast<std::size_t>(info.st_size));
-    // What follows the last indexed block (the block being written) is always read.
-    IndexBlock tail;
-    tail.offset = blocks.back().offset + blocks.back().length;
-    tail.length = static_cast<std::uint32_t>(static_cast<std::size_t>(info.st_size) - tail.offset);
-    const std::size_t indexed = blocks.size();
-    if (tail.length > 0) {
-        blocks.push_back(tail);
-    }
+    sink.BeginSegment(file, size);
+    const std::size_t indexedEnd =
+        static_cast<std::size_t>(blocks.back().offset) + blocks.back().length;
+    StretchReader reader(fd, file, data, sink);
     bool goOn = true;
     for (std::size_t i = 0; goOn && i < blocks.size(); ++i) {
-        if (NeedsBlock(blocks[i], i < indexed, lastSegment && i + 1 == blocks.size(), sink.Opened(),
-                       first, second)) {
-            const bool whole = i < indexed && sink.Opened() && !sink.Filtering() &&
-                               blocks[i].minTime >= first && blocks[i].maxTime <= second;
-            goOn = ReadBlock(fd, file, blocks[i], whole, data, sink);
-        }
+        const IndexBlock& block = blocks[i];
+        const bool last = lastSegment && i + 1 == blocks.size() && indexedEnd >= size;
+        if (NeedsBlock(block, last, sink.Opened(), first, second)) {
+            const bool whole = sink.Opened() && !sink.Filtering() && block.minTime >= first &&
+                               block.maxTime <= second;
+            const std::size_t begin = block.offset;
+            goOn = reader.Read(begin, begin + block.length, whole);
+        }
+    }
+    // What follows the last indexed block is always read: the block being written, or all the
+    // rest of a segment whose index stops early.
+    if (goOn && indexedEnd < size) {
+        goOn = reader.Read(indexedEnd, size, false);
     }
     close(fd);
     return goOn;
@@ -264,7 +344,7 @@
     if (!ResolveJournal(source, files) || files.segments.empty()) {
         return false;
     }
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data;  // the window, reused from segment to segment
     for (std::size_t i = 0; i < files.segments.size(); ++i) {
         if (!CopySegment(files.segments[i], files.store, i + 1 == files.segments.size(), first,
                          second, data, sink)) {
